Host comparison works on text today. SameHostAddress formats both hosts and compares strings, and IsOwnHostAddress turns each IPv4 or IPv6 interface address into text, parses that text again and formats it once more before comparing. It also enumerates the interfaces for a host that is not a numeric address and so can never match. Rework this so that numeric addresses are compared as address values, with an IPv4 address and its IPv4-mapped IPv6 spelling still equal. Results must stay as they are, including the canonical texts and the text comparison of non-numeric hosts.

The question that SameHostAddress and IsOwnHostAddress answer is whether two numeric addresses are equal, but both answer it with strings. SameHostAddress compares two results of CanonicalHostAddress. IsOwnHostAddress gets binary addresses from getifaddrs, formats each one with inet_ntop, and passes the text to CanonicalHostAddress, which parses it back to binary and formats it again before the comparison with wanted.

The cause is that the knowledge of when two addresses are the same exists only inside CanonicalHostAddress, in the IN6_IS_ADDR_V4MAPPED branch, and that function accepts and returns only text. Any code that already holds a binary address has to go through text to benefit from the rule. This detour also needs its own safeguard: the loop checks text[0] so that a failed inet_ntop cannot match an empty host. With binary values, that failure case does not arise at all.

I want one binary form for every numeric host. The natural choice is struct in6_addr, with an IPv4 address stored in its IPv4-mapped form: bytes 0 to 9 are zero, bytes 10 and 11 are 0xff, and the last four bytes hold the address in network order. An IPv6 address is stored as it is. A mapped spelling then parses to the same bytes as the plain IPv4 spelling, so equality needs no special case, and IN6_ARE_ADDR_EQUAL from the already included netinet/in.h does the comparison.

I considered a small struct with a family field and a union. That would need a step that turns mapped IPv6 into IPv4, plus a comparison that checks the family first. The 16-byte form makes both unnecessary. I also considered only formatting the interface address once and skipping the second canonicalization, but then IsOwnHostAddress would need its own copy of the mapped rule for an interface that reports a mapped address.

Two file-local helpers are enough. MapIpv4 builds the mapped form from a struct in_addr, and ParseHostAddress reads host text into the 16 bytes, trying AF_INET first and AF_INET6 second, in the same order as today. CanonicalHostAddress parses with it and formats the result: if the address is mapped, it passes the last four bytes to inet_ntop as AF_INET, otherwise all sixteen as AF_INET6. It still returns host unchanged when parsing or formatting fails.

The canonical text must not change by a single character. The issuing side stores CanonicalHostAddress(host_in) as the asked host, and DeviceInfoBinding hashes that asked host, so a different spelling would affect more than a local comparison. For "::ffff:10.0.0.1", the present code parses IPv6, copies bytes 12 to 15 into v4 and returns "10.0.0.1". The new code parses the same sixteen bytes, recognises them as mapped and formats the same four bytes, again giving "10.0.0.1". For "10.0.0.1", the present code formats v4 directly, whereas the new code maps it first and then formats those last four bytes, with the same result.

SameHostAddress needs care where a host is not numeric. Today two such hosts are equal exactly when their texts are equal, because each is returned as it is. I keep that: if both texts parse, their bytes decide, otherwise the function returns a == b. When only one of them parses, a == b is false, since equal texts would both have parsed. So "host.example" still equals itself, two empty strings are still equal, and "10.0.0.1" against "host.example" is still false.

In IsOwnHostAddress, parsing the host first gives an early answer. For "host.example", the present code calls getifaddrs and formats the IPv4 and IPv6 addresses in the list, although none of those texts can equal a name. The new code returns false before asking for the list. An empty host takes the same path, which makes the old empty-text check redundant. For a numeric host the list is still read on each call, so an address added shortly before is still found.

Inside the loop, the null check on ifa_addr stays ahead of the family read, because an interface may have no address. An AF_INET entry goes through MapIpv4, an AF_INET6 entry is copied from sin6_addr, and other families are still skipped. With an interface at 10.0.0.1 and the host "::ffff:10.0.0.1", the present code compares "10.0.0.1" with "10.0.0.1" after one inet_ntop for the interface, then a parse and another format. The new code compares two equal 16-byte values and also returns true.

The comment at the top says that plain string comparison matches the hosts, which is no longer accurate, so it has to describe the shared 16-byte form. Tests should pin the results rather than the mechanism: plain against mapped IPv4, long against short IPv6 spellings, equal and unequal names, and a name or empty string passed to IsOwnHostAddress. A loopback case in both the plain and the mapped spelling, "127.0.0.1" and "::ffff:127.0.0.1", would exercise the interface branch on a machine where loopback is configured.

@@ -1,7 +1,7 @@
 /*
  * Packs a peer's routing identity and address text into one frame and unpacks it again, and
- * reduces host texts to one numeric form so that plain string comparison can match them. Host
- * equality and the search through this machine's interfaces both rest on that form. The functions
+ * reads numeric host texts into one 16-byte form, in which IPv4 is IPv4-mapped. Canonical text, host
+ * equality and the search through this machine's interfaces all rest on that form. The functions
  * share no state, and the digest takes its host text exactly as given, without canonicalizing it.
  */
 #include "core/service/peer_address.h"
@@ -15,6 +15,30 @@
 #include "core/foundation/os/sha1.h"
 
 namespace qv {
+
+namespace {
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d), so that both spellings of an IPv4 address are the
+// same 16 bytes.
+struct in6_addr MapIpv4(const struct in_addr& v4) {
+  struct in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+  return mapped;
+}
+
+// False when host is not a numeric address; *out must not be read then.
+bool ParseHostAddress(const std::string& host, struct in6_addr* out) {
+  struct in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    *out = MapIpv4(v4);
+    return true;
+  }
+  return inet_pton(AF_INET6, host.c_str(), out) == 1;
+}
+
+}  // namespace
 
 std::string EncodePeerEnvelope(const std::string& identity, const std::string& address) {
   const size_t length = identity.size() > 255 ? 255 : identity.size();
@@ -40,45 +64,45 @@
 }
 
 std::string CanonicalHostAddress(const std::string& host) {
+  struct in6_addr address;
+  if (!ParseHostAddress(host, &address)) return host;
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
+  // The IPv4 part is the last 4 of the 16 bytes, already in network order.
+  const void* bytes = mapped ? &address.s6_addr[12] : &address.s6_addr[0];
   char text[INET6_ADDRSTRLEN];
-  struct in_addr v4;
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    return inet_ntop(AF_INET, &v4, text, sizeof(text)) ? std::string(text) : host;
-  }
-  struct in6_addr v6;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    // The IPv4 part is the last 4 of the 16 bytes, already in network order.
-    memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
-    return inet_ntop(AF_INET, &v4, text, sizeof(text)) ? std::string(text) : host;
-  }
-  return inet_ntop(AF_INET6, &v6, text, sizeof(text)) ? std::string(text) : host;
+  return inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof(text)) ? std::string(text)
+                                                                           : host;
 }
 
 bool SameHostAddress(const std::string& a, const std::string& b) {
-  return CanonicalHostAddress(a) == CanonicalHostAddress(b);
+  struct in6_addr left;
+  struct in6_addr right;
+  if (ParseHostAddress(a, &left) && ParseHostAddress(b, &right)) {
+    return IN6_ARE_ADDR_EQUAL(&left, &right);
+  }
+  // Texts that are not numeric addresses match only when they are identical.
+  return a == b;
 }
 
 bool IsOwnHostAddress(const std::string& host) {
-  const std::string wanted = CanonicalHostAddress(host);
+  struct in6_addr wanted;
+  // Interfaces have numeric addresses only, so no other text can match one.
+  if (!ParseHostAddress(host, &wanted)) return false;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (const struct ifaddrs* ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
     // An interface may be listed without an address, so this check must precede the family read.
     if (ifa->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = "";
+    struct in6_addr own;
     if (ifa->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr)->sin_addr,
-                text, sizeof(text));
+      own = MapIpv4(reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr)->sin_addr);
     } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr)->sin6_addr,
-                text, sizeof(text));
+      own = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr)->sin6_addr;
     } else {
       continue;
     }
-    // The empty check keeps a failed conversion from matching an empty host.
-    found = text[0] != '\0' && CanonicalHostAddress(text) == wanted;
+    found = IN6_ARE_ADDR_EQUAL(&own, &wanted);
   }
   freeifaddrs(list);
   return found;
